When a match's header is written, a program version or key legend that is too long for its field is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken character, and whatever shows the legend later gets those stray bytes. Please make an overlong version or legend end on a whole character, still within the same limits. Texts that already fit must be written exactly as today, and the stored format must not change, so that existing recordings and results stay readable.

appendSetup shortens two kinds of text before it writes them: the program version with substr(0, maxVersionText), and both key legends with substr(0, maxLegend). The comment there gives the reason, which is that the reader allows only those lengths. But substr counts bytes, and it takes no account of where a UTF-8 character starts or ends. The header stays readable, because the length is right, but the last character of the text can be left incomplete.

For a concrete case, take a legend of 23 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 25 bytes, and maxLegend is 24. The present substr keeps the 23 letters and the lone byte C3, which is not valid UTF-8. The new cut sees that the byte at index 24 is a continuation byte, steps back to index 23, and finds a two-byte character that would end at 25. It therefore writes just the 23 letters.

Three-byte characters show the same thing with a longer step back. One ASCII letter followed by eight "↑" characters is also 25 bytes, and the last arrow occupies indices 22 to 24. Today the first two bytes of that arrow are stored without the third. With the new cut, the search goes from 24 to 23 to 22, the lead byte E2 announces three bytes, 22 plus 3 exceeds 24, and so 22 bytes are written: the letter and seven whole arrows. Nine arrows without the letter make 27 bytes, but there byte 24 starts the ninth arrow, so the cut at 24 is already clean and the result is the same as today.

I put the limit into appendText instead of wrapping each substr at its call site. readText already takes the limit before the text, so the two signatures then mirror each other, and no text can be written without stating its limit. The cut itself belongs in a small helper, cutText, because the stepping back needs its own explanation. It works on std::string_view, so a text that fits is passed through without a copy.

The other approach would be to check the encoding on the reading side and refuse a header whose text ends in half a character. I don't want that, because it would turn away files that were written by the present code and are otherwise sound. Repairing such texts on reading would not refuse them, but it would leave the writer producing broken ones. Fixing the writer needs no new format version: the payload is still a length followed by that many bytes, and the length is never above the limit that applies today.

The legend is a plain std::string, and nothing here guarantees that it is UTF-8, so the helper must behave sensibly on other bytes. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. It shortens the text only when the byte it lands on really announces a character that crosses the limit. If it lands on yet another continuation byte, characterBytes answers 1 and the text is cut at the limit, as now. Text that was malformed before the cut is not repaired, and that is not the aim.

Player names go through appendText too, so their call needs a limit as well, and net::maxPlayerNameBytes is the natural one. It cuts nothing in practice: a name is written only when net::checkPlayerName accepts it, and an accepted name has at most 16 characters of at most four bytes each. A refused name is still written as the empty text.

Tests should encode and decode a setup with each of the two 25-byte legends and expect 23 and 22 bytes back. They should also pin a legend of exactly 24 bytes ending in a multi-byte character, which must come back whole, and an overlong ASCII legend, which must still keep 24 bytes. A program version that crosses its limit of 32 inside a character deserves one case of its own. The fuzz target that decodes and re-encodes headers should be unaffected, because a decoded text probably always fits its limit already.

@@ -30,10 +30,43 @@
     appendNumber(out, bits);
 }
 
-void appendText(std::string& out, const std::string& text) {
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a byte that starts no
+// longer one.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of `text`, no longer than `limit` bytes and without half a character at its end.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Back to the first byte of the character at the limit, three bytes away at most. Bytes that
+    // are not UTF-8 may lead to no such byte: the text is then cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const bool split = start + characterBytes(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// `limit` is the one readText is given for the same text.
+void appendText(std::string& out, int limit, std::string_view text) {
+    const std::string_view kept = cutText(text, static_cast<std::size_t>(limit));
     // The length goes first, so readText takes exactly that many bytes after it.
-    appendNumber(out, text.size());
-    out += text;
+    appendNumber(out, kept.size());
+    out += kept;
 }
 
 bool readText(NumberReader& in, int limit, std::string& text) {
@@ -73,8 +106,9 @@
 void appendSetup(std::string& out, const MatchSetup& s) {
     // The version is first so that versionOf can read it without the rest.
     appendNumber(out, formatVersion);
-    // Texts are cut to the lengths readSetup allows, so what is written can be read back.
-    appendText(out, s.programVersion.substr(0, maxVersionText));
+    // Texts are cut to the lengths readSetup allows, so what is written can be read back, and
+    // between characters, so what is read back can be shown.
+    appendText(out, maxVersionText, s.programVersion);
     appendNumber(out, static_cast<std::uint64_t>(s.startedUnix < 0 ? 0 : s.startedUnix));
     appendNumber(out, s.matchId);
     appendNumber(out, static_cast<std::uint64_t>(s.mode));
@@ -87,12 +121,12 @@
     appendNumber(out, static_cast<std::uint64_t>(s.viewer));
     appendNumber(out, static_cast<std::uint64_t>(s.firstTo < 0 ? 0 : s.firstTo));
     for (const std::string& legend : s.legend)
-        appendText(out, legend.substr(0, maxLegend));
+        appendText(out, maxLegend, legend);
     for (const auto& board : s.keys)
         for (int key : board)
             appendNumber(out, static_cast<std::uint64_t>(key < 0 || key > maxKeyCode ? 0 : key));
     for (const std::string& name : s.names)
-        appendText(out, net::checkPlayerName(name) == nullptr ? name : "");
+        appendText(out, net::maxPlayerNameBytes, net::checkPlayerName(name) == nullptr ? name : "");
 }
 
 // A name read is untrusted as any other: one that is no name is refused.
